When the phone tool ends while a test is inside PhoneTerminal's WaitFor, its exit code is lost, and a following Wait returns -1 as if the tool had never ended. Wait should still report the real exit code, so tests can tell a failed start from a hang.

WaitFor detects the end of the tool with waitpid and WNOHANG, passing nullptr for the status. That call does more than ask whether the process has ended: it reaps the process, so the kernel discards the exit status. WaitFor then sets m_pid to -1, and nothing remains from which a later Wait could learn the code. Wait is documented to return the exit code, or -1 when the tool did not end in time, so its -1 is misleading here.

Suppose the tool exits with 127 because the program could not be run. WaitFor("Program Dialog") rightly returns false, but Wait then gives -1; with the new check it gives 127. The loss can also follow a successful WaitFor. If the tool prints its last text and exits with 0 just after ReadSome(100) times out, waitpid reaps it, the drain picks up the text and the next pass returns true. A test that then expects 0 from Wait gets -1, and whether this happens depends on timing.

Storing the status in the object would need a new member in the class. It is simpler not to consume the status at all: waitid with WNOWAIT reports an ended child and leaves it waitable. With WNOHANG, waitid also returns 0 while the child is still running, so the helper must compare si_pid with the pid as well. m_pid then keeps its value, and a local flag takes over the job of stopping the loop after the final search. The flag starts as true when m_pid is not positive, so a failed fork or an already reaped tool still gets one search and then false.

A second WaitFor after the end finds the same unreaped child and returns false again once the text is not found. If no one calls Wait, the destructor has to reap the child; it probably does so for any positive m_pid, and a SIGKILL sent to an ended but unreaped process is harmless. A test should run the tool so that it exits with a known nonzero code, let WaitFor fail on a text that never appears, and check that Wait returns that code.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr auto kBound = std::chrono::seconds(60);
+
+// Whether the child has ended. It is left unreaped, so that a later waitpid still gets its status.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds for a running child; si_pid is then 0.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+        && info.si_pid == pid;
+}
 
 } // namespace
 
@@ -75,6 +84,7 @@
 bool PhoneTerminal::WaitFor(const std::string& text)
 {
     auto deadline = std::chrono::steady_clock::now() + kBound;
+    bool ended = m_pid <= 0;
     for (;;) {
         // Searching from past the previous match means each awaited text must appear anew.
         size_t found = m_seen.find(text, m_searchFrom);
@@ -82,12 +92,12 @@
             m_searchFrom = found + text.size();
             return true;
         }
-        if (m_pid <= 0 || std::chrono::steady_clock::now() > deadline)
+        if (ended || std::chrono::steady_clock::now() > deadline)
             return false;
         // Once the tool has ended and no output is pending, what remains is drained. The next pass
         // searches it once more and then returns false.
-        if (!ReadSome(100) && waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-            m_pid = -1; // ended; what it showed last is read above
+        if (!ReadSome(100) && HasEnded(m_pid)) {
+            ended = true; // m_pid stays, so that Wait can still collect the exit code
             while (ReadSome(0)) {
             }
         }
